In the directory list, only the indentation and the open or closed folder icon tell ancestors, the current directory and subdirectories apart. A screen reader gets the label and nothing about the row's place, so its user cannot tell where the current directory is.

Give every row an accessible description: how many levels an ancestor lies above the current directory, which row is the current directory and how many subdirectories it has, and which rows are subdirectories. Leave the count out when it is zero or the directory does not answer. Views must be told when the description changes. Visible text stays as it is.

The model knows exactly what each row is. The current directory is row `ancestorCount_ - 1`, ancestors come before it and subdirectories follow it. What `data` hands out, however, is a label, a folder icon, a native path and a depth. The depth goes out through `kDepthRole`, a custom role that Qt's accessibility code knows nothing about, and an icon carries no text. Any other role falls through to `default` and gets an empty `QVariant`.

So a sighted user reads the structure from indentation and from the open or closed folder, while a screen reader has only the label to go on. For `/usr/lib` with the subdirectories `cmake` and `qt6`, it can announce `/`, `usr`, `lib`, `cmake` and `qt6` as five rows of one flat list. Nothing in that sequence says that `lib` is the current directory, or that `usr` leads up and `cmake` leads down.

Qt has a role for this purpose. `Qt::AccessibleDescriptionRole` is what the accessible interface of an item view reads in addition to the row's name, and the name comes from the display text when no accessible text is given. I answer that role and leave the display text, tooltip and path alone. Supplying `Qt::AccessibleTextRole` would be the alternative, but it replaces the name, so I would have to rebuild the label and its not-answering note a second time and keep the two in step.

The wording should describe a row relative to the current directory, because that is what a user navigates by. Reading out the bare number from `kDepthRole` would be less useful: depth 1 means little unless the listener also knows the depth of the current directory. The distance is simply `currentRow()` minus the row number. An ancestor therefore says "2 levels above the current directory", and a subdirectory says that it is one.

With `/usr/lib` and its two subdirectories, `currentRow()` is 2. Today the role returns an empty value for all five rows. With the change, row 0 gives "2 levels above the current directory", row 1 gives "1 level above the current directory", row 2 gives "current directory, 2 subdirectories", and rows 3 and 4 give "subdirectory of the current directory". The singular needs its own form in two phrases, so one small helper, `counted`, chooses the noun for both.

The count on the current directory is worth having because it tells the listener whether there is anything further down the list. It needs care in two situations. When the directory does not answer, the number of rows says nothing reliable about what is on disk, so the count is left out. The label already carries the not-answering note for that row, so the description need not repeat it.

The other situation is a count of 0. The model has no separate state for a directory whose listing is still outstanding; it just has no subdirectory rows. Saying "0 subdirectories" could then be wrong for a moment after the path changes. Leaving the count out when it is 0 avoids claiming something the model does not know, and the row still identifies itself as the current directory.

Including a count means that the current row's data now depends on other rows. `setSubdirectories` applies its steps as row insertions and removals, and those notifications say nothing about the current directory's own row. If `python3` is added to the two subdirectories, the description goes from "current directory, 2 subdirectories" to "current directory, 3 subdirectories", and a view that keeps the old string has no reason to ask again. I compare `entries_.size()` before and after the steps and emit `dataChanged` for the current row with just the description role. The branch that ends in `endResetModel` returns earlier and needs nothing more, since a reset makes views read everything again.

The size is the right thing to compare, not whether there were any steps. Replacing one subdirectory with another yields steps but leaves the count alone, so the description is still correct. The emission also depends on `answering_`, because without an answer the count is not part of the text. No other row needs a notification: ancestors keep their distance, and the wording for a subdirectory does not include its position. That is also why I do not write "subdirectory 3 of 12", which would make every insertion change the description of many rows.

`setAnswering` has the same dependency. It announces only `Qt::DisplayRole` for the current row, which is correct while the label is the only thing that varies with the state. Now the count appears or disappears with it as well, so the description role has to join the list. `DirectoryList` calls `setAnswering` and then `setSubdirectories` for a listing. When a directory starts answering again, the first call may announce a description with the old count, and the second corrects it if the number of rows changes.

The strings are plain `QStringLiteral` values that start in lower case, since they are heard after the label. Putting the wording in free functions in the anonymous namespace keeps `data` down to choosing between the three kinds of row, and it needs no new declaration in the class. The comments that list what `data` supplies and what `setAnswering` changes have to be brought up to date too, as both would otherwise be false.

A test should pin the five descriptions for `/usr/lib` with two subdirectories, including the singular "1 level" and a current directory with exactly one subdirectory. It should check that the current row says only "current directory" with no subdirectories, and again after `setAnswering(false)`. With a `QSignalSpy` on `dataChanged`, adding a subdirectory should give one emission for the current row with `Qt::AccessibleDescriptionRole`, while swapping one name for another should give none. Finally, `setAnswering` should report both roles, and the display text of the other rows should be the same before and after.

@@ -4,7 +4,8 @@
  * split, so the current directory is row ancestorCount_ - 1 and subdirectory rows count on from
  * there. setSubdirectories turns a new listing into row insertions and removals from rowChanges,
  * or into one reset when there are too many of them. data gives each row's label, folder icon,
- * native path and depth through the display and custom roles.
+ * native path and depth through the display and custom roles, and through the accessible
+ * description role the row's place relative to the current directory, for screen readers.
  */
 #include "browser/DirectoryModel.h"
 
@@ -18,6 +19,32 @@
 namespace kadrix {
 
 namespace {
+
+QString counted(int count, const QString& one, const QString& many)
+{
+    // counted(1, "level", "levels") is "1 level"; with a count of 2 it is "2 levels".
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// The descriptions tell a screen reader what the view shows only by indentation and folder icon.
+// They are heard after the row's label, so they do not repeat it.
+QString ancestorDescription(int levelsUp)
+{
+    return counted(levelsUp, QStringLiteral("level"), QStringLiteral("levels"))
+        + QStringLiteral(" above the current directory");
+}
+
+QString currentDescription(bool answering, int subdirectories)
+{
+    const QString place = QStringLiteral("current directory");
+    // Without an answer the number of rows says nothing about the directory, and no rows at all
+    // may only mean that the listing is still to come.
+    if (!answering || subdirectories == 0)
+        return place;
+    return place + QStringLiteral(", ")
+        + counted(subdirectories, QStringLiteral("subdirectory"),
+                  QStringLiteral("subdirectories"));
+}
 
 QString childPath(const QString& directory, const QString& name)
 {
@@ -80,7 +107,8 @@
 }
 
 // Subdirectories that stay keep their rows, so that a refresh leaves the
-// selection, the current entry and a mouse press in progress alone.
+// selection, the current entry and a mouse press in progress alone. The
+// current directory's row is announced as changed when its count is.
 void DirectoryModel::setSubdirectories(const QStringList& names)
 {
     if (ancestorCount_ == 0)
@@ -98,8 +126,15 @@
         endResetModel();
         return;
     }
+    const size_t rowsBefore = entries_.size();
     for (const RowChange& step : steps)
         applyStep(step, names);
+    // The current directory's description counts the subdirectories, so it changes with their
+    // number although its row stays. While the directory does not answer, it gives no count.
+    if (answering_ && entries_.size() != rowsBefore) {
+        const QModelIndex current = index(currentRow());
+        Q_EMIT dataChanged(current, current, {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void DirectoryModel::setAnswering(bool answering)
@@ -109,9 +144,9 @@
         return;
     answering_ = answering;
     const QModelIndex current = index(currentRow());
-    // Only the current row's text changes, since data adds the not-answering note to that row
-    // alone.
-    Q_EMIT dataChanged(current, current, {Qt::DisplayRole});
+    // Only the current row changes, since data adds the not-answering note to that row alone. Its
+    // description changes too, as it counts the subdirectories only while the directory answers.
+    Q_EMIT dataChanged(current, current, {Qt::DisplayRole, Qt::AccessibleDescriptionRole});
 }
 
 DirectoryModel::Entry DirectoryModel::subdirectoryEntry(const QString& name) const
@@ -165,6 +200,16 @@
         return QDir::toNativeSeparators(entry.path);
     case kDepthRole:
         return entry.depth;
+    case Qt::AccessibleDescriptionRole: {
+        // Rows before the current directory are its ancestors, one level each; rows after it are
+        // its subdirectories.
+        const int current = currentRow();
+        if (index.row() < current)
+            return ancestorDescription(current - index.row());
+        if (index.row() == current)
+            return currentDescription(answering_, rowCount() - current - 1);
+        return QStringLiteral("subdirectory of the current directory");
+    }
     default:
         return {};
     }
